SizeDistributionAction can only sort avalanches into logarithmic size bins, so the exact count of avalanches of each size is lost once neighbouring sizes share a bin. On small lattices, and when comparing with exact results, that raw distribution is what one wants. Please let a bin factor of exactly 1, which has no usable meaning today, select an unbinned histogram: one point per avalanche size, from 1 up to the largest size seen in the spanning class. Reading the points should stay fast even though there can be as many as spins. Results for factors above 1 must not change.

The size distribution places each avalanche by its logarithm: `endAvalanche` computes `std::log(currentSize) * invLogBinFactor` and truncates it to a bin number. With factor 2, sizes 2 and 3 both end up in bin 1, and nothing afterwards can tell them apart. That suits power laws over many decades, but it hides the exact counts that matter on small lattices.

A factor of 1 is the natural way to ask for no binning, because the header describes `binFactor` as the ratio of successive bin edges, greater than 1. At present 1 cannot work. Its logarithm is 0 and the inverse is infinite, so for any N above 1 `SetUpAction` computes an infinite product and converts it to `int`, which is undefined behaviour. No sensible result depends on the value 1, so I can give it a meaning without taking anything away from a correct caller.

A factor slightly above 1 is no substitute. With 1.001, the edges are about 0.1 percent apart, so sizes stay separate only up to roughly 1000 and then start to merge. Below that, most bins contain no integer at all. A separate flag in the constructor would be more explicit, but it needs a new declaration, and the combination of flag and factor would then need rules of its own. I prefer the single value 1, tested in one small helper, `IsUnbinned`, with an exact comparison so that 1.001 remains logarithmic.

The layout for the new case is simple: bin k holds the single size k + 1, with width 1 and centre k + 1. `CalculateBinWidths` fills the tables directly and returns before the logarithmic edges are considered. Every bin then has non-zero width, so `nonEmptyBins` lists all of them in order and `numNonEmptyBins` equals `numBins`. `SetUpAction` needs N bins, since one avalanche can flip all N spins, and `endAvalanche` uses `currentSize - 1` as the bin number.

Take 8 spins that flip in avalanches of sizes 2, 3 and 3, none of them spanning. With factor 2, all three go to bin 1, which has width 2; per unit size and per flipped spin that is 3 / 2 / 8 = 0.1875. With factor 1, the present code has no defined bin count for this lattice. Afterwards it has 8 bins, the last one used is bin 2, and class 0 has three points: size 1 with 0, size 2 with 1 / 8 = 0.125, and size 3 with 2 / 8 = 0.25. Sizes that never occur below the largest one are therefore reported with a count of zero.

`GetLastBin` also needs attention. It searches `nonEmptyBins` from the start, which is harmless for a few dozen bins but not for a number of bins that grows with N. `GetNumPoints` is `GetLastBin(0) + 1`, and loops over the points probably ask for it again at each step, so the search would make them quadratic. In the unbinned case the position in `nonEmptyBins` equals the raw bin number, so `lastBin[dSpanning]` can be returned at once.

The price is memory. The histogram has D + 1 rows of `numBins` counts, so in three dimensions with a million spins it takes about 16 MB with four-byte counts, and the three per-bin tables add about 20 MB. That is acceptable for an explicit choice, and I note the growth beside the bin count. An avalanche larger than N still reaches the `k >= numBins` check, because its bin number is at least N. As before, `endAvalanche` needs at least one flip before it, so I reword that comment to cover both cases.

A test should pin down the example above, including the zero count for size 1, and an avalanche of all N spins, which must land in the last bin. It should also check that a class without avalanches still gives one point, at size 1. The existing tests with factors above 1 guard the logarithmic branch, whose expressions I keep as they are. Whether any code that reads the factor from a user rejects 1 still has to be checked, and the header's "> 1" remark deserves a later update.

@@ -1,4 +1,4 @@
-// Logarithmically binned avalanche size distribution per spanning class.
+// Avalanche size distribution per spanning class, in logarithmic bins or with one bin per size.
 #include "HysteresisFiles/SizeDistributionAction.h"
 
 #include <cassert>
@@ -13,6 +13,15 @@
 namespace rfim {
 
 namespace {
+
+// A factor of exactly 1 asks for no binning: bin k then holds the single size k + 1, and the
+// histogram lists the avalanche sizes one by one. The logarithm of 1 is 0 and its inverse is
+// infinite, so no bin may be computed from them in that case. Any factor above 1, however close,
+// gives logarithmic bins.
+bool IsUnbinned(double binFactor)
+{
+    return binFactor == 1.0;
+}
 
 // Class 0 gives "FiniteSize", class 2 gives "Infinite2DSize".
 std::string ClassName(int d)
@@ -61,6 +70,16 @@
 
 void SizeDistributionAction::CalculateBinWidths()
 {
+    if (IsUnbinned(binFactor)) {
+        // Bin k holds the size k + 1 alone, so no bin is left out of nonEmptyBins.
+        for (int k = 0; k < numBins; ++k) {
+            binWidth[k] = 1;
+            binCenter[k] = k + 1.0;
+            nonEmptyBins[k] = k;
+        }
+        numNonEmptyBins = numBins;
+        return;
+    }
     // Bin k holds the sizes u(k-1) < s <= u(k), u(k) = floor(factor^(k+1) - 1e-10),
     // so an exact power of the factor starts the next bin.
     // The last edge lies beyond N (up to 2^31 - 1), and sums of edges pass 2^31
@@ -91,8 +110,10 @@
     if (N != numSpins || D != dimension) {
         numSpins = N;
         dimension = D;
-        // Enough bins for one avalanche of all N spins.
-        numBins = static_cast<int>(std::log(N) * invLogBinFactor) + 1;
+        // Enough bins for one avalanche of all N spins. Unbinned, that is one bin per size, and
+        // the tables grow with N instead of its logarithm.
+        numBins = IsUnbinned(binFactor) ? N
+                                        : static_cast<int>(std::log(N) * invLogBinFactor) + 1;
         nonEmptyBins.assign(numBins, 0);
         binWidth.assign(numBins, 0);
         binCenter.assign(numBins, 0.0);
@@ -121,9 +142,11 @@
 {
     newAvalanche = true;
     const int dSpanning = check->IsSpanning() ? check->DimensionsSpanning() : 0;
-    // The logarithm needs at least one flip before this call. With factor 2, size 3 gives 1.58 and
-    // so bin 1.
-    const int k = static_cast<int>(std::log(currentSize) * invLogBinFactor);
+    // At least one flip must come before this call, since size 0 has no bin. Unbinned, size 3 goes
+    // to bin 2. With factor 2, its logarithm gives 1.58 and so bin 1.
+    const int k = IsUnbinned(binFactor)
+                      ? currentSize - 1
+                      : static_cast<int>(std::log(currentSize) * invLogBinFactor);
     if (k >= numBins) {
         std::fprintf(stderr,
                      "SizeDistributionAction: Avalanche too large for avalanche size "
@@ -140,6 +163,10 @@
 // of index.
 int SizeDistributionAction::GetLastBin(int dSpanning) const
 {
+    // Unbinned, position and bin number are the same. The search would be slow there, with up to N
+    // bins to pass for every call.
+    if (IsUnbinned(binFactor))
+        return lastBin[dSpanning];
     for (int i = 0; i < numNonEmptyBins; ++i)
         if (nonEmptyBins[i] == lastBin[dSpanning])
             return i;
